A tally file that was damaged or edited by hand can hold several rows for one opponent, for example "Ann" and "ANN". Loading keeps them as separate rows, although the tally ignores letter case when it looks up a name. That opponent's history stays split, and new games count in only one of the rows.

When a tally is loaded, rows that name the same opponent in any letter case should become one row. It keeps the first row's place and spelling, and its four totals are the sums. Opponents with a blank name should stay as they are, and huge counts must not wrap round.

At present `loadtally` only makes sure that the own-record row exists, and then moves the incoming rows straight into `rows_`. Nothing compares the opponents' names with each other. A file with a row for "Ann" and another for "ANN" therefore gives two opponent rows, and both keep their totals in columns 1 to 4.

The rest of the model treats those two rows as one person. `talliedIndex` compares names with `equalIgnoringCase` and returns at the first match, so a lookup for either spelling always lands on the earlier row. The later row can still be displayed, but while the earlier one exists no lookup by name ever reaches it, and its totals stay at whatever the file said. `loadtally` is the place where such a pair can get in, because it accepts the rows as given.

I want to repair this at load time, not at lookup time. Making `talliedIndex` cope with several matches would not help, since it returns a single index and some totals would still be left out. Dropping the later row would be simpler than summing, but it would throw away games that were really played. Adding the totals together keeps the whole history and leaves one row that later games can count in.

The merge belongs after the check for an empty file and before the rows are moved into `rows_`. At that point row 0 is certain to exist, and the thresholds and the session columns have not been set up yet. The merge starts its comparisons at row 1, so the own record is never matched against an opponent. Only the columns from `Together` to `NeitherWon` are summed. The session columns need no sum, because `loadtally` sets them to "0" for each opponent row anyway.

Take "Ann" with totals 10, 4, 5, 1, followed later by "ANN" with 3, 1, 2, 0. Today both rows survive, and looking up "ANN" finds the row with 10 games together. With the merge there is a single row "Ann" with 13, 5, 7, 1, in the place where "Ann" stood. I keep the first spelling because that is the row the lookup already finds. A third spelling such as "ann" is added into the same row, since each row is compared with those kept before it.

The cells are text, so the sum has to read them by the same rule as `number`: the whole cell must parse, and anything else counts as 0. That rule currently sits inside the member function and goes through `cell`, which reads `rows_`, while the merge works on rows that are not in the model yet. I therefore move the parsing into a file-local helper, `countOf`, and let `number` call it. A damaged "12x" merged with "3" gives "3", and two unreadable cells give "0". Rows that have no repeat keep their text exactly as loaded, damaged cells included.

Overflow is the other case to settle. `addit` already holds a count at the largest `int64_t` instead of wrapping, and a plain addition of two large totals would break that promise. A second helper, `heldSum`, stops at either end of the range. The lower end matters because a cell such as "-5" parses as a valid number. `addit` can then use the same helper with 1 as the second value: "41" still becomes "42", and a count at the maximum still stays there.

Blank names need an exception. Two rows with an empty name compare as equal, but an empty cell does not say who the opponent was, so adding their totals could mix up different people. The merge skips a row whose name is empty, and such rows remain separate. The search for an earlier match is quadratic in the number of rows, which is acceptable for a list of opponents that is probably short.

Callers will notice that the model can hold fewer rows after `loadtally` than it was given. The tally window passes the loaded rows to `loadtally` and removes a row through `moverow(index + 1)`, so it still has to be checked that the window takes its row numbers from the model and not from the rows it read. The next save will probably write the merged rows, in the same ten-cell layout. The comments on opponent totals and on the lookup should also say how repeats are treated.

A test should load the "Ann" and "ANN" rows with another opponent between them, then expect two opponents in the original order and the summed totals. It should also pin down that two blank names stay apart, that the own record is untouched even if an opponent's name equals its column 0, and that the largest `int64_t` plus "5" stays at the maximum. One more case should load rows with distinct names and expect the row count and totals to come through unchanged.

@@ -26,6 +26,50 @@
             [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A cell's text as a number. The whole cell must parse: "12" gives 12, while "12x", "", " 12" and
+// a value beyond int64_t all give 0.
+int64_t countOf(const std::string& text)
+{
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return 0;
+    return value;
+}
+
+// The sum of two counts, held at either end of int64_t rather than wrapping round.
+int64_t heldSum(int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Opponent rows whose names differ at most in letter case become one row: the first keeps its
+// place and spelling, and takes up the totals of the later ones. Row 0, the own record, takes no
+// part, and rows with a blank name stay apart, as nothing tells whose they are.
+void mergeRepeatedOpponents(std::vector<TallyModel::Row>& rows)
+{
+    for (std::size_t r = 2; r < rows.size();) {
+        std::size_t first = 1;
+        while (first < r && !equalIgnoringCase(rows[first][0], rows[r][0]))
+            ++first;
+        if (first == r || rows[r][0].empty()) {
+            ++r;
+            continue;
+        }
+        for (int c = TallyModel::Together; c <= TallyModel::NeitherWon; ++c) {
+            std::string& total = rows[first][std::size_t(c)];
+            total = std::to_string(heldSum(countOf(total), countOf(rows[r][std::size_t(c)])));
+        }
+        // The next row moves up into place r, so r stays as it is.
+        rows.erase(rows.begin() + std::ptrdiff_t(r));
+    }
+}
+
 } // namespace
 
 // Row 0, the own record, exists from construction on; loadtally and reset keep it, and moverow
@@ -37,14 +81,7 @@
 
 int64_t TallyModel::number(int row, int column) const
 {
-    const std::string& text = cell(row, column);
-    int64_t value = 0;
-    // The whole cell must parse: "12" gives 12, while "12x", "", " 12" and a value beyond int64_t
-    // all give 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return value;
+    return countOf(cell(row, column));
 }
 
 void TallyModel::loadtally(std::vector<Row> rows)
@@ -52,6 +89,8 @@
     // An empty file still leaves the own-record row in place.
     if (rows.empty())
         rows.push_back(zeroRow());
+    // A damaged or hand-edited file may tally one opponent in several rows.
+    mergeRepeatedOpponents(rows);
     rows_ = std::move(rows);
     longest_ = best_ = round_ = 0;
     // A record counts only when its number cell holds something.
@@ -65,8 +104,8 @@
             (column == LongestWord ? longest_ : column == BestWord ? best_ : round_) = number(0, column + 1);
         }
     }
-    // Opponent totals (columns 1-4) are kept, but the session columns, 5 to 8, start again at "0"
-    // on every load.
+    // Opponent totals (columns 1-4) are kept, already summed for a repeated opponent, but the
+    // session columns, 5 to 8, start again at "0" on every load.
     for (std::size_t r = 1; r < rows_.size(); ++r)
         for (int c = Together + SessionOffset; c <= NeitherWon + SessionOffset; ++c)
             rows_[r][std::size_t(c)] = "0";
@@ -76,9 +115,8 @@
 {
     // A count from a damaged or hand-edited file may already be the largest
     // there is; it stays there rather than wrapping round.
-    const int64_t current = number(row, column);
     // For example, "41" becomes "42", and an unreadable cell counts as 0, so it becomes "1".
-    const int64_t value = current < std::numeric_limits<int64_t>::max() ? current + 1 : current;
+    const int64_t value = heldSum(number(row, column), 1);
     rows_.at(std::size_t(row))[std::size_t(column)] = std::to_string(value);
     return value;
 }
@@ -157,6 +195,8 @@
 int TallyModel::talliedIndex(const std::string& name) const
 {
     for (std::size_t r = 1; r < rows_.size(); ++r)
+        // Blank names aside, the first match is the only one: loadtally merges repeated opponents
+        // and startTallying adds none.
         if (equalIgnoringCase(rows_[r][0], name))
             return int(r) - 1;
     return -1;
